A file whose own name is legal but close to the 255-byte limit of common file systems can't be written today. The temporary name beside it is the whole final name plus a dot, the process id and sometimes a try number, so it goes over the limit and the write fails before it starts. Final names of up to 255 bytes should leave room for those additions, with the temporary name still recognisable and valid UTF-8. Temporary names that already fit must stay exactly as they are, and names over 255 bytes must keep their present treatment.

The temporary name is built in `temporaryPathFor` by putting a dot before the final name and `.part-` with the process id after it, then a dash and the try number when `attempt` is above zero. Nothing there looks at the length of the result. The final name is copied whole, so the temporary name is always longer than the name the user asked for.

Common file systems limit a single name to 255 bytes or 255 UTF-16 units. Take a final name of 250 ASCII bytes, process 42 and attempt 0. The dot takes 1 byte and `.part-42` takes 8, so the temporary name has 259 bytes. The final name is fine, but `createNewFile` is probably refused by the system, and `create` then returns false on `NewFileStatus::Failed`. With that process id, any name from 247 to 255 bytes hits this, and the range widens as the process id gets more digits. The try number makes it worse: a name that just fits at attempt 0 may not fit at attempt 1.

The cure belongs in `temporaryPathFor`, because that is where both the name and the additions are known. I build the suffix first, including the try number, and give the name whatever remains of 255 bytes after the dot and that suffix. The largest suffix, with a 64-bit negative `long` and the largest `int`, is 37 bytes, so at least 217 bytes always remain for the name and the subtraction can't wrap around.

One alternative is to keep the full name and fall back to a short one when `createNewFile` fails. But `Failed` covers every reason, such as a missing folder or missing permission, and only the text in `why` tells them apart. I would have to retry blindly or compare system messages, so deciding from the length beforehand is cleaner. Another alternative is a fixed short name for every file, but that would change the temporary names that work today and would no longer tell the user which file a leftover belongs to.

For the shortened form I keep the beginning and the end of the name and put `~` where the middle is left out. Long names in one folder often differ only in a number near the end, so keeping only the beginning would make such leftovers look alike. For the 250-byte example, 246 bytes are available: 123 from the start, the `~`, and 122 from the end. With the dot and `.part-42`, the temporary name is exactly 255 bytes. At attempt 1 the suffix is 10 bytes, so the two pieces become 122 and 121 bytes and the total is again 255.

Paths are UTF-8 throughout the program, so a cut must not fall inside a character; some systems reject a name with a broken sequence, and the conversion to wide characters on Windows would probably damage it. Both cuts therefore move away from the part being left out until they stand at a character boundary. Take 85 copies of `♪`, which is 3 bytes each and 255 bytes in all, with process 42. The first cut at byte 123 is already a boundary and keeps 41 characters. The second starts at byte 133, inside a character, and moves to 135, which keeps 40. The whole temporary name comes to 253 bytes, a little under the limit, which does no harm.

Names that are themselves over 255 bytes need care. If I shortened those too, `create` would succeed, the caller would write everything, and only the rename in `commit` would fail because the final name is illegal. For a long recording that is much worse than today's early refusal, and the capture code makes a probe with `create` that probably relies on learning of such trouble up front. So these names stay whole, exactly as now. A system that counts UTF-16 units may accept some of them, and there too the result is the same as before.

Counting bytes is the cautious choice for both kinds of limit, because a UTF-8 name never has more UTF-16 units than bytes. On a system that counts units, a non-ASCII name may be shortened slightly earlier than strictly necessary. That costs only a few characters in a temporary name, and it spares the function any system-specific branch.

Two different long names can now shorten to the same temporary name, if they differ only in the middle. That is harmless: `createNewFile` reports `Exists` without touching the file, and the loop in `create` moves on to the next attempt, whose number is always kept whole in the suffix. The comment on that loop mentions only earlier runs and writers of the same path, so it has to cover this case as well.

For names that fit, the result is the same string as before. `out/a.png` with process 42 and attempt 1 still gives `out/.a.png.part-42-1`, and the folder is still copied in the caller's own spelling. The existing checks compare against `temporaryPathFor` itself or against short expected names, so they should hold. Apart from `create` succeeding where the longer name was refused, the only thing a caller can notice is that `temporaryPath()` returns a shortened name for a long final one.

A test should pin down the boundary with process 42: a 246-byte name is kept whole, and a 247-byte name is shortened to a 255-byte result containing `~`. It should also check the `♪` name for whole characters at both cuts, a 256-byte name that comes back unshortened, and two long names differing only in the middle that are both created and committed in one folder.

@@ -3,6 +3,10 @@
  * temporary name, the caller writes through file(), and commit closes and renames. A non-empty
  * temporaryPath_ means there is still a file to rename or remove, which abandon and the destructor
  * go by.
+ *
+ * The temporary name is the final one with a dot before it and a suffix after it. A final name that
+ * is legal itself but leaves no room for these is shortened in its middle, in the temporary name
+ * only.
  */
 #include "io/pending_file.h"
 
@@ -11,18 +15,53 @@
 #include "io/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; a
+// name never has more units than UTF-8 bytes, so one within this many bytes fits both.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stands in a shortened name for the part left out.
+constexpr char kOmission = '~';
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name itself when it has at most maxBytes (1 or more), else its beginning and its end with
+// kOmission between them, within maxBytes. The end is kept because the names of a series often
+// differ only there.
+std::string shortenedName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const size_t kept = maxBytes - 1;
+    const size_t tailBytes = kept / 2;
+    size_t headEnd = kept - tailBytes;
+    size_t tailStart = name.size() - tailBytes;
+    // Both cuts move into the part left out, never through a character.
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
+}
+
+}  // namespace
 
 std::string temporaryPathFor(const std::string& finalPath, long processId, int attempt) {
     // Spliced into the caller's own spelling of the folder, so that a path
     // written with '/' stays so on Windows too.
     const std::string name = fileNameOf(finalPath);
+    const std::string folder = finalPath.substr(0, finalPath.size() - name.size());
     // For "out/a.png", process 42 and attempt 1 the result is "out/.a.png.part-42-1"; attempt 0
     // ends at "42".
-    std::string temporary =
-        finalPath.substr(0, finalPath.size() - name.size()) + "." + name + ".part-" + std::to_string(processId);
-    if (attempt > 0) temporary += "-" + std::to_string(attempt);
-    return temporary;
+    std::string suffix = ".part-" + std::to_string(processId);
+    if (attempt > 0) suffix += "-" + std::to_string(attempt);
+    // A name over the limit by itself stays whole: a system that refuses it then does so when the
+    // file is created, not at the rename with everything already written.
+    if (name.size() > kMaxNameBytes) return folder + "." + name + suffix;
+    // The dot and the longest suffix take 38 bytes together, so there is always room for a name.
+    const size_t room = kMaxNameBytes - 1 - suffix.size();
+    return folder + "." + shortenedName(name, room) + suffix;
 }
 
 PendingFile::~PendingFile() { abandon(); }
@@ -30,7 +69,8 @@
 bool PendingFile::create(const std::string& finalPath, std::string& why) {
     abandon();
     // A name left by an earlier run of the same process id, or taken by a
-    // writer of the same path in this process, is passed over.
+    // writer in this process, is passed over. That writer has the same path,
+    // or another whose long name is shortened to the same one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryPathFor(finalPath, processId(), attempt);
         switch (createNewFile(temporary, file_, why)) {
